Every memcpy and memmove that reaches our forwarders is passed on to glibc through a second call, even when it moves only a few bytes. For copies of up to 16 bytes, that detour is a large share of the work. Make these short copies cheaper in both functions, overlapping memmove included. Results must stay the same, and longer copies should still use glibc's versions.

Today memcpy and memmove here are pure forwarders: whatever n is, each one calls quarn_glibc_memcpy or quarn_glibc_memmove, which the symbol version binds to glibc. That is right for large copies, where glibc's choice of vector width and non-temporal stores pays off. For a handful of bytes, the copy itself is only a few loads and stores, so the extra transfer into the shared library, and the size dispatch that glibc probably does there, are a large part of the cost. Calls with a length known at compile time are probably expanded by the compiler already, so the short calls that arrive here are mostly those with a variable length.

I want to finish copies of at most 16 bytes inside the forwarder. The limit follows from the method: two 8-byte moves, one at the start and one ending at the last byte, cover any length from 8 to 16. Two 4-byte moves do the same for 4 to 7, and three single bytes at positions 0, n / 2 and n - 1 cover 1 to 3. There is no loop, which also matters for correctness, because a compiler may turn a byte loop into a call to memcpy, and here that would be a call to the function itself. For the same reason I avoid __builtin_memcpy and use integer types marked aligned(1) and may_alias, so that plain loads and stores are legal at any address and on any object.

Both functions can share the helper if every load in a branch happens before its first store. Take memmove on the buffer "abcdefghij", moving 5 bytes from offset 0 to offset 2. Now the call goes to glibc and the buffer becomes "ababcdehij". With the helper, "abcd" and "bcde" are loaded first and then stored at offsets 2 and 3, which gives the same buffer. A memcpy of 11 bytes now also makes the second call; afterwards it is two 8-byte moves at offsets 0 and 3. With n equal to 0 nothing is read or written, and d is still returned.

The price is one comparison and branch on every longer copy, which is small next to a copy of 17 bytes or more. I leave memset, memcmp, bcmp and strlen as forwarders: the comparisons would need care with byte order and strlen with reading past the end, so they don't fit this helper. The comment at the top says that each call is passed to glibc, so it has to mention the exception.

A test should run both functions for every length from 0 to 17, with unaligned pointers, and check the bytes on either side of the destination as well as the returned pointer. For memmove it should also shift overlapping ranges in both directions. The gain itself still has to be measured with short, varying lengths.

@@ -5,7 +5,8 @@
 // say), its definitions take the place of glibc's, which pick the best code for the machine
 // when they are loaded (vector widths, fast string moves, non-temporal stores for large
 // copies). The definitions here come first and pass each call to glibc's own, named by its
-// symbol version, so that the runtime's are never used.
+// symbol version, so that the runtime's are never used. Copies of up to 16 bytes are the
+// exception: memcpy and memmove do them in place, which spares them the second call.
 #if defined(QUARN_GLIBC_STRING_CALLS) && defined(__linux__) && __has_include(<features.h>)
 #include <features.h>  // __GLIBC__: another C library (musl) links its own string functions
 #endif
@@ -39,9 +40,45 @@
 __asm__(".symver quarn_glibc_bcmp, bcmp@" QUARN_GLIBC_BASE);
 __asm__(".symver quarn_glibc_strlen, strlen@" QUARN_GLIBC_BASE);
 
+// Integers at any address, over objects of any type. The short copies use these and neither a
+// loop nor __builtin_memcpy, which the compiler may turn into a call of memcpy itself.
+typedef unsigned long long quarn_u64 __attribute__((aligned(1), may_alias));
+typedef unsigned int quarn_u32 __attribute__((aligned(1), may_alias));
+
+// Copies n <= 16 bytes with moves that may overlap each other. All loads come before the first
+// store, so the two ranges may overlap as well.
+static inline void quarn_copy_short(void* d, const void* s, std::size_t n) {
+  char* to = static_cast<char*>(d);
+  const char* from = static_cast<const char*>(s);
+  if (n >= 8) {
+    const quarn_u64 head = *reinterpret_cast<const quarn_u64*>(from);
+    const quarn_u64 tail = *reinterpret_cast<const quarn_u64*>(from + n - 8);
+    *reinterpret_cast<quarn_u64*>(to) = head;
+    *reinterpret_cast<quarn_u64*>(to + n - 8) = tail;
+  } else if (n >= 4) {
+    const quarn_u32 head = *reinterpret_cast<const quarn_u32*>(from);
+    const quarn_u32 tail = *reinterpret_cast<const quarn_u32*>(from + n - 4);
+    *reinterpret_cast<quarn_u32*>(to) = head;
+    *reinterpret_cast<quarn_u32*>(to + n - 4) = tail;
+  } else if (n > 0) {
+    const char head = from[0], middle = from[n / 2], tail = from[n - 1];
+    to[0] = head;
+    to[n / 2] = middle;
+    to[n - 1] = tail;
+  }
+}
+
 extern "C" {
-void* memcpy(void* d, const void* s, std::size_t n) { return quarn_glibc_memcpy(d, s, n); }
-void* memmove(void* d, const void* s, std::size_t n) { return quarn_glibc_memmove(d, s, n); }
+void* memcpy(void* d, const void* s, std::size_t n) {
+  if (n > 16) return quarn_glibc_memcpy(d, s, n);
+  quarn_copy_short(d, s, n);
+  return d;
+}
+void* memmove(void* d, const void* s, std::size_t n) {
+  if (n > 16) return quarn_glibc_memmove(d, s, n);
+  quarn_copy_short(d, s, n);
+  return d;
+}
 void* memset(void* d, int c, std::size_t n) { return quarn_glibc_memset(d, c, n); }
 int memcmp(const void* a, const void* b, std::size_t n) { return quarn_glibc_memcmp(a, b, n); }
 int bcmp(const void* a, const void* b, std::size_t n) { return quarn_glibc_bcmp(a, b, n); }
